The exchange-file fuzz program hands its input to a password-mode document only as enciphered bytes. What the gate deciphers from them is noise, so a valid chunk stream practically never reaches the chunk reader that way, and writing in password mode is not exercised at all. Please also store each non-empty input through a password-mode document in pieces of varying size and require the same bytes back. Where a plain document file holding those bytes loads, the password-mode one must load too and yield the same chunks. The present checks stay as they are.

The document half of LLVMFuzzerTestOneInput writes the raw input to g_document, opens it through an HddGate with the password "pw" and calls LoadChunks. Any answer is accepted, and the only check is that the gate ends closed. That is a fair test of a damaged file, but the fuzzer's bytes are always taken as ciphertext. After deciphering they are effectively random, so the chunk count, the class keys and the sizes that LoadChunks reads are random as well.

LoadChunks refuses a chunk whose class key is not registered, and a random 64-bit key practically never is. The fuzzer cannot steer its way past that either, because changing one ciphertext byte scrambles a whole deciphered block. So this half mostly repeats one early failure. The writing side of the password mode, with its buffering into groups and its padding at the end, is not reached by these lines at all.

The remedy is to let the gate do the enciphering. If the harness writes the input through a password-mode HddGate, the deciphered content is the input itself, and a corpus entry that holds a valid stream becomes a valid password-mode document. I keep the existing raw-ciphertext pass, since it covers files whose length or content the gate would never produce. The new pass runs after it and can overwrite g_document, because the earlier gate is already closed by then.

The simplest property is that the bytes come back. I write them, open the file for reading with a second gate, ask for exactly size bytes and compare. The gate works in groups of 512 bytes, so a single large Write would leave most of the buffering untested. I therefore take each piece length from the byte at the current position, as 1 plus five times its value, cut to what is left. This gives lengths from 1 to 1276, so pieces can end anywhere in a group, and a long one can span more than two groups. It also stays a pure function of the input, which keeps crashes reproducible.

The second property compares two routes to the same chunks. The input also goes to a plain document file, and both files are loaded. The answers cannot simply be required to match: the password mode pads the last group with zeros to a multiple of 16, so a stream cut short by a few zero bytes may load from the padded file and fail from the plain one. The implication only runs one way, so when the plain file loads, the password-mode file must load too. Zeros after a complete stream have to be harmless, because every padded document has them.

To compare the loaded chunks I save each set through a plain gate and compare the resulting files. SaveChunks already writes the fields that the stream carries, so this avoids a field-by-field comparison in the harness that would have to follow the chunk type. I considered the stronger demand that the saved stream equal the input, but it would be wrong. A stored checksum of 0 is accepted without comparison, and markers other than -2 are read as well, so a valid input need not be in the form that SaveChunks writes. Two saves of equal chunks should still agree byte for byte.

The plain gate is default constructed, which leaves it without a password, and gets its path through IniKey with an HddGateKey. Several gates now need a wide path made from a std::string, so the Utf32 conversion moves into a small helper that the existing pass uses too. The saved streams reuse the plain file's path. That is safe because both sets of chunks are in memory before the first save, and each saved file is read into a string before the next one replaces it.

Take an input of four zero bytes. Today those four bytes are the ciphertext, and since 4 is not a multiple of 16 the gate ends the read and the load fails. In the new pass each byte gives a piece length of 1, so there are four one-byte writes, and four zero bytes must come back. As a plain stream they are a chunk count of 0, which probably loads with no chunks. If it does, the password-mode load must succeed as well and both saves must be equal.

Now take 600 bytes that all have the value 100. The first piece is 501 bytes long, and the second would be 501 as well but is cut to the remaining 99. It starts at offset 501 and runs across the border at 512, which is the kind of split the present lines never produce. The bytes must match again, while the chunk comparison applies only if the plain load succeeds, and for this content it will not, because the key is not a registered one.

An empty input skips the new pass, since there is nothing to store and data may then be null. The cost is a few more small files per input in the scratch home folder, and at the 1 MiB limit up to about a million one-byte writes if every byte is zero. I accept that because those writes mostly go into the gate's buffer. The checks abort through Check like the others, and the comment at the top has to describe the new guarantee.

@@ -2,9 +2,12 @@
 // Arbitrary bytes as the drag-and-drop exchange file and as a password-mode document file.
 // A cell that the exchange file yields must write back and read again to the same class and
 // the same payload; a hierarchical cell writes back as a hierarchy, which is never read as
-// one cell. The files live below the home folder of the program's scratch folder.
+// one cell. The same bytes stored through a password-mode document must read back unchanged,
+// and when a plain document file of them loads, the password-mode one must load the same
+// chunks. The files live below the home folder of the program's scratch folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 namespace {
 
-std::string g_exchange, g_document;
+std::string g_exchange, g_document, g_plain;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -37,6 +40,7 @@
   std::filesystem::create_directories(folder);
   g_exchange = folder + "/drag_drop.vorna";
   g_document = home + "/document.vorna";
+  g_plain = home + "/plain.vorna";
   g_log_path = Path<wchar_t>(L"/dev/null");
   RegisterCellClasses({&AddCellsClasses, &AddServicesClasses});
   Cell::RegisterClass<DragDropGate>();
@@ -55,6 +59,62 @@
   MemBlockReader reader(block);
   Check(out.empty() || reader.ReadNextRaw(out.data(), out.size()));
   return out;
+}
+
+Path<wchar_t> WidePath(const std::string& file) {
+  Utf32 path(file.c_str());
+  return Path<wchar_t>(path.text);
+}
+
+std::string FileBytes(const std::string& file) {
+  std::string out(std::filesystem::file_size(file), '\0');
+  FILE* f = std::fopen(file.c_str(), "rb");
+  Check(f != nullptr);
+  const bool whole = std::fread(out.data(), 1, out.size(), f) == out.size();
+  std::fclose(f);
+  Check(whole);
+  return out;
+}
+
+// The stream that `chunks` make in a plain document file (replaces the file at g_plain).
+std::string SavedStream(const Container<Chunk>& chunks) {
+  HddGate gate;
+  gate.IniKey(HddGateKey(WidePath(g_plain)));
+  Check(gate.SaveChunks(chunks));
+  return FileBytes(g_plain);
+}
+
+// Writes the bytes to the password-mode document in pieces of 1 to 1276 bytes, each length
+// taken from the piece's first byte, so that pieces end inside groups and run across them.
+void StoreDocument(const uint8_t* data, size_t size) {
+  HddGate gate(WidePath(g_document), "pw");
+  Check(gate.Open(e_RW_Write));
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(size - at, 1 + size_t{data[at]} * 5);
+    Check(gate.Write(data + at, n));
+    at += n;
+  }
+  Check(gate.Close());
+}
+
+void CheckStoredDocument(const uint8_t* data, size_t size) {
+  StoreDocument(data, size);
+  HddGate stored(WidePath(g_document), "pw");
+  std::string back(size, '\0');
+  Check(stored.Open(e_RW_Read) && stored.Read(back.data(), size));
+  stored.Close();
+  Check(back.compare(0, size, reinterpret_cast<const char*>(data), size) == 0);
+
+  FuzzWriteFile(g_plain, data, size);
+  HddGate plain;
+  plain.IniKey(HddGateKey(WidePath(g_plain)));
+  Container<Chunk> plain_chunks, stored_chunks;
+  const bool plain_ok = plain.LoadChunks(plain_chunks);
+  const bool stored_ok = stored.LoadChunks(stored_chunks);
+  Check(!plain.IsOpen() && !stored.IsOpen());
+  if (!plain_ok) return;  // the zero padding may still complete a stream cut short
+  Check(stored_ok);
+  Check(SavedStream(stored_chunks) == SavedStream(plain_chunks));
 }
 
 }  // namespace
@@ -79,11 +139,11 @@
   }
 
   FuzzWriteFile(g_document, data, size);
-  Utf32 path(g_document.c_str());
-  HddGate document(Path<wchar_t>(path.text), "pw");
+  HddGate document(WidePath(g_document), "pw");
   Container<Chunk> chunks;
   (void)document.LoadChunks(chunks);  // any answer: the gate must end closed
   Check(!document.IsOpen());
+  if (size > 0) CheckStoredDocument(data, size);
 
   GCell::s_gcelltable.DestroyAll();
   return 0;
